Several statistics list tests pass on what an earlier filling left behind. The enabled check runs on a list that nothing in its loop switched off. The bad-index check and the check after an emptied curve gets a point again count fifteen rows without reading them. Make these checks tell a fresh filling from a leftover one: a bad index must leave the cells untouched, and the new point's count, extremes, sums and means must appear. Also cover choosing the first curve again and refilling after a point is appended, so that stale figures cannot pass unnoticed.

The statistics list is a piece of window state that survives from one filling to the next, so a check on it only means something if the state before the filling differs from the state expected after it. Several checks here do not arrange that. They assert a result that the list may already have had, and so they would still pass if the filling did nothing or did the wrong thing.

The loop over the data sets shows this most simply. Each pass adds a curve, chooses it in `CurvePopupMenu` and expects `StatsListBox` to be enabled. Nothing in the loop disables the list, so once it is enabled the check holds whatever the later fillings do. If I call `SetEnabled(false)` just before `SetListIndex(row++)`, the expectation depends on that pass. A filling that forgets to enable the list passes today once the list is enabled, and fails with the new lines. The test on emptied curves already expects `CalcStats(1)` to enable a disabled list, so this asks for nothing new from the program.

The bad-index loop says in its comment that an index of no curve fails before the list is emptied, but it only verifies the message and a count of 15. Suppose `CalcStats(2)` showed the message and then refilled the list from the only curve: the count would still be 15 and the check would pass. Comparing the cells with the earlier figures would not help either, because the same curve gives the same figures. So I write "Marked" into row 0, column 1 after the first filling and compare both columns inside the loop. A refill would put "Line" back into that cell, and the comparison would fail. `SetCell` from code never raises `CellAction`, so the marker has no side effect through that event.

The last part of that test deletes both points, checks that the list is empty, appends (5, 6) and again only counts rows and checks that the list is enabled. Fifteen rows built from the deleted points (1, 1) and (2, 3) would pass, with "2 (# 2)" as the largest X. With the new lines that row has to read "5 (# 1)", the number of nodes "1", and the sums and means 5 and 6. The t test and the correlation have no spread to work with for a single point, so both rows read "NAN".

I compare only the first twelve rows there. The remaining three belong to the fitted line, and one point defines no line. Whether the curve resets `Slope`, `Intercept` and `RegCoeff` in that case or keeps the values of an earlier fit still has to be checked, and this test should not settle it by accident. The captions of all fifteen rows are compared, and the existing count stays.

The grouped bar graph test moves from Mac to Windows and stops. Going back to index 0 is the case where kept results of one curve could be mixed up with those of another. I hold the Mac figures in one list and use it for both comparisons, so the two expectations cannot drift apart. Setting `ListIndex` from code raises `Change` just as a user's choice does, so this follows the path a user takes.

None of these cases covers a curve that already has points and grows while it is chosen, so I add a test for it. The points (1, 2) and (3, 2) give two nodes, with "3 (# 2)" as the largest X and 4 for both sums. After (3, 5) is appended and `CalcStats(1)` runs, the largest X becomes "3 (# 3)", because a tie in X names the later point, while the smallest Y stays "2 (# 1)". The sums become 7 and 9, the slope 0.75 and the intercept 1.25. If the curve reused its old sums, the means and the fit would give it away.

I considered deleting all rows before each filling instead of using the marker and the disabled state. That would hide exactly what the bad-index loop is about, namely that the old rows are still there, and it would not touch the enabled flag. Preparing a distinguishable state in each place is smaller, and every existing expectation stays in force.

@@ -79,6 +79,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddCurve(c.name, c.points);
+        // Switched off first: only this filling can have switched it on.
+        window->StatsListBox->SetEnabled(false);
         window->CurvePopupMenu->SetListIndex(row++);
         EXPECT_EQ(Column(0), kCaptions);
         EXPECT_EQ(Column(1), QStringList(c.name) + c.values);
@@ -91,11 +93,16 @@
 TEST_F(StatisticsListTest, ChosenDemonstrationAndCurveThroughThePopups)
 {
     Show("Bar Graph Grouped");
-    EXPECT_EQ(Column(1), QStringList({"Mac", "6", "6 (# 6)", "1 (# 1)", "50 (# 1)", "1 (# 6)", "21", "106", "3.5",
-                                      "17.66667", "-1.653246", "-0.8976022", "-9.257143", "50.06667", "-0.8976022"}));
+    const QStringList mac = {"Mac", "6", "6 (# 6)", "1 (# 1)", "50 (# 1)", "1 (# 6)", "21", "106", "3.5",
+                             "17.66667", "-1.653246", "-0.8976022", "-9.257143", "50.06667", "-0.8976022"};
+    EXPECT_EQ(Column(1), mac);
     window->CurvePopupMenu->SetListIndex(1);
     EXPECT_EQ(Column(1), QStringList({"Windows", "6", "6 (# 6)", "1 (# 1)", "48 (# 1)", "2 (# 6)", "21", "91", "3.5",
                                       "15.16667", "-1.507277", "-0.8004541", "-7.457143", "41.26667", "-0.8004541"}));
+    // Chosen again, the first curve shows its own figures again.
+    window->CurvePopupMenu->SetListIndex(0);
+    EXPECT_EQ(Column(0), kCaptions);
+    EXPECT_EQ(Column(1), mac);
 }
 
 TEST_F(StatisticsListTest, EmptyCurvesAndBadIndexes)
@@ -103,12 +110,17 @@
     const Ref<cCurve> line = AddCurve("Line", {{1, 1}, {2, 3}});
     window->CurvePopupMenu->SetListIndex(0);
     ASSERT_EQ(window->StatsListBox->ListCount(), 15);
+    // A marked cell tells a list left alone from one filled again.
+    window->StatsListBox->SetCell(0, 1, "Marked");
+    const QStringList marked = Column(1);
     // An index of no curve fails before the list is emptied.
     for (Integer index : {0, 2, -1}) {
         SCOPED_TRACE(index);
         TestMessages().messages.clear();
         window->CalcStats(index);
         EXPECT_EQ(TestMessages().messages, QStringList({"Error. An exception has occurred"}));
+        EXPECT_EQ(Column(0), kCaptions);
+        EXPECT_EQ(Column(1), marked);
         EXPECT_EQ(window->StatsListBox->ListCount(), 15);
     }
     // A curve without points empties the list and leaves it as enabled as it was.
@@ -120,11 +132,30 @@
     EXPECT_EQ(window->StatsListBox->ListCount(), 0);
     EXPECT_FALSE(window->StatsListBox->Enabled());
     EXPECT_TRUE(TestMessages().messages.isEmpty());
-    // With a point again it is filled and switched on.
+    // With a point again it is filled with that point's figures and switched on.
+    // The last three rows are not compared: one point has no fitted line.
     Chart().AddNode(1, 5.0, 6.0);
     window->CalcStats(1);
     EXPECT_EQ(window->StatsListBox->ListCount(), 15);
+    EXPECT_EQ(Column(0), kCaptions);
+    EXPECT_EQ(Column(1).mid(0, 12), QStringList({"Line", "1", "5 (# 1)", "5 (# 1)", "6 (# 1)", "6 (# 1)", "5", "6",
+                                                 "5", "6", "NAN", "NAN"}));
     EXPECT_TRUE(window->StatsListBox->Enabled());
 }
 
+TEST_F(StatisticsListTest, FillingAgainAfterAnAppendedPoint)
+{
+    AddCurve("Line", {{1, 2}, {3, 2}});
+    window->CurvePopupMenu->SetListIndex(0);
+    EXPECT_EQ(Column(1).mid(0, 8),
+              QStringList({"Line", "2", "3 (# 2)", "1 (# 1)", "2 (# 1)", "2 (# 1)", "4", "4"}));
+    // The next filling takes the new point into every figure.
+    Chart().AddNode(1, 3.0, 5.0);
+    window->CalcStats(1);
+    EXPECT_EQ(Column(0), kCaptions);
+    EXPECT_EQ(Column(1), QStringList({"Line", "3", "3 (# 3)", "1 (# 1)", "5 (# 3)", "2 (# 1)", "7", "9", "2.333333",
+                                      "3", "-0.7559289", "0.5", "0.75", "1.25", "0.5"}));
+    EXPECT_TRUE(TestMessages().messages.isEmpty());
+}
+
 }  // namespace statistics_list_tests
